When a report is written to a PDF file whose name is already taken, the earlier file is lost even if the new one never gets finished. Cancelling the run, or a formula that fails on a later page, leaves no file at all under that name. Wherever the folder allows a second file beside it, the earlier PDF should stay as it was until the new one is complete, and only then be replaced. Links, file permissions, refusals of write-protected files and the messages should stay as they are. A cancelled or failed run should leave no partial file behind.

The PDF case of run_report hands run.pdf_path straight to write_pdf, so the new report is written onto whatever already has that name. If an expression fails on a later page, the code then calls QFile::remove on that same path. If the user cancels, write_pdf removes the file itself, as its declaration says. Either way the name ends up empty, whatever was there before.

Removing the broken output is right, because a PDF with a badly made page must not look like a good report. The trouble is that the broken output and the earlier good file share one path, so one cannot be removed without the other. By the time doc->failure() is checked the earlier content has been overwritten anyway, so skipping the removal would not bring it back.

Take a run whose pdf_path is /home/user/stock.pdf, where last month's report already stands, and a new report of 120 pages. The comment above the progress step says such a file can be cancelled at 50 and 100. Under the present lines a cancel at 50 returns "CANCELLED" and stock.pdf is gone. Under the new lines the first 50 pages go to a hidden file with a random name in /home/user. That file disappears, the result still says "CANCELLED", and last month's stock.pdf is untouched.

The second example is the same path with a formula that fails on page 7. Today the writer finishes, doc->failure() is not empty, stock.pdf is removed and the user gets the "REPORT TEMPLATE HAS AN ERROR" message. With the new lines the same message appears, but discard() removes only the hidden file. When nothing fails, put_in_place() renames the hidden file to stock.pdf as the last step before the case ends.

I considered making every page once before opening the file, so that a failing formula would show up early. That makes the pages of a long report twice, and it does nothing for a cancel or a full disk during the writing. Moving the earlier file aside and restoring it afterwards is also weaker. A crash in between would leave the name empty, and the restore is one more step that can fail.

QSaveFile is the obvious Qt class for this pattern, but write_pdf takes a path and not a device, and its declaration belongs to another file. So a small class, StagedPdf, chooses a path, hands it to write_pdf and looks after the cleanup. Its destructor removes the staging file, which covers the cancelled and failed returns without a separate call in each branch.

The staging file has to sit in the target's own folder. A rename is a single step only within one file system, and a system temporary folder is often on another one. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename, which does replace it, in the form that takes a std::error_code and does not throw for a refused rename. The cost is that the old and new reports need disk room at the same time for a while.

A rename treats existing files differently from a write, and the constructor has to allow for that. On the usual Unix systems, replacing a file needs rights on the folder and not on the file, so a write-protected PDF could be replaced although writing to it is refused. Therefore an existing target that is not writable is not staged. The writer gets the asked path and its answer stands, as today. The same applies to anything that exists but is not a regular file, such as a folder or a device.

Symbolic links need similar care. Renaming onto a link would replace the link and leave the file behind it out of date. For an existing target I take canonicalFilePath(), so the file at the end of the link is replaced and the link survives. A link that leads to nothing yet has no canonical path, so that one is written directly too.

If the folder does not exist or cannot take a new file, staging is impossible. An existing writable PDF in a read-only folder can be overwritten today, and that has to keep working, so the constructor falls back to the asked path. In that case the earlier file has no protection, which is why the comment at the top of the file limits the promise to folders that allow it. An empty pdf_path also goes through unchanged and is left for write_pdf to judge.

The destructor must distinguish the two modes. When the path is the user's own, a write that fails must not delete the file, so the destructor acts only while staged_ is true. discard() is the explicit call for a finished file with a bad page, and it removes path_ in either mode. Without staging that is exactly what the present QFile::remove does.

Permissions would otherwise change without notice, since a newly created file gets default rights while an overwritten one keeps its own. put_in_place() therefore copies the permissions of an existing target onto the staging file just before the rename. The owner is different: if another user owned the earlier file, the replacement belongs to whoever runs the report. I accept that, as it follows from replacing a file rather than rewriting it.

The order of the checks matters. The failure text is looked at before put_in_place(), so a report with a bad page never takes the asked name when it is staged. If the rename itself is refused, the user sees the existing text "THE FILE CAN NOT BE WRITTEN : " with run.pdf_path, not the hidden name, and r.ok is still false because it is set only after the switch. A crash during the writing could leave a hidden file behind, but the earlier report would survive it.

A test should put known bytes at the target, cancel through a progress source that returns false, and check that the bytes are unchanged and the folder holds no other entry. A second test does the same with a template whose formula fails after the first page. A third lets the run succeed over an existing file, and checks that the content is new and the permissions are the old ones. A link to a PDF and a missing folder are worth a case each, the latter still giving the existing message.

@@ -4,6 +4,9 @@
  * readies the printer, then calls lay_out_report, whose result carries the document, page size and
  * printer name the output uses. Pages are made on demand, so a formula can still fail during
  * output; printing and PDF writing therefore look at the document's failure text again afterwards.
+ * Where the folder allows it, a PDF is written under a name of its own beside the asked one and
+ * takes the asked name only when it is whole, so a run that is cancelled or fails leaves an earlier
+ * file as it was.
  * The preview window, progress display and preview mode are functions set from outside and kept in
  * static slots. A cancel ends the run without a message box.
  */
@@ -19,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 
@@ -58,6 +64,78 @@
         state.ask(text, mb_ok + mb_critical, regret_title);
     return r;
 }
+
+// Where a PDF is written until it is whole. Written straight to the asked path, a report that is
+// cancelled or fails would take an earlier file of that name with it. So the writer is given
+// another name in the same folder, and the finished file takes the asked name in one step. A file
+// that never gets that far is removed together with this object.
+class StagedPdf {
+public:
+    // Where another name can not serve, path() stays the asked path, and the writer fills or
+    // refuses that one itself.
+    explicit StagedPdf(const QString& asked) : target_(asked), path_(asked)
+    {
+        const QFileInfo there(asked);
+        const bool replaces = there.exists();
+        if (replaces) {
+            // A rename needs rights on the folder only, so it would replace even a file that is
+            // write-protected; and a folder or a device is not to be replaced at all.
+            if (!there.isFile() || !there.isWritable())
+                return;
+        } else if (asked.isEmpty() || there.isSymLink()) {
+            // A link whose file does not exist yet: the rename would put the PDF in the link's place.
+            return;
+        }
+        // A link is followed, so that the file it leads to is replaced and the link stays.
+        const QString target = replaces ? there.canonicalFilePath() : there.absoluteFilePath();
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return;
+        target_ = target;
+        path_ = folder + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".pdf";
+        staged_ = true;
+    }
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+    ~StagedPdf()
+    {
+        // Only a name made here: the asked path may hold a file the writer has refused to touch.
+        if (staged_)
+            QFile::remove(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Removes what was written, under whichever name that was.
+    void discard()
+    {
+        QFile::remove(path_);
+        staged_ = false;
+    }
+
+    // Gives the finished file the asked name, with the permissions of the file it replaces. False
+    // when the system refuses; an earlier file is then still there.
+    bool put_in_place()
+    {
+        if (!staged_)
+            return true;
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(path_, QFile::permissions(target_));
+        // QFile::rename does not replace an existing file; this one does.
+        std::error_code refused;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), refused);
+        if (refused)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool staged_ = false;
+};
 
 // Stands in for a formula whose text parses to nothing, so that the formula map holds a node and
 // not a null pointer. Each call makes a new node.
@@ -372,13 +450,15 @@
             break;
         }
         case ReportOutput::pdf: {
-            // The pages are made as they are written; a cancelled file is removed.
+            // The pages are made as they are written; a cancelled file is removed, the staged one
+            // and not an earlier file of the asked name.
             std::unique_ptr<ReportProgress> watch = progress_source() ? progress_source()(state, doc->title) : nullptr;
             // No watcher counts as go on. The painter asks before every fiftieth page after the
             // first: a file of 120 pages can be cancelled at 50 and 100, one of 50 pages not at
             // all.
             const ProgressStep step = [&watch](int done, int total) { return !watch || watch->step(done, total); };
-            const PdfWritten written = write_pdf(*doc, run.pdf_path, r.page_mm, step);
+            StagedPdf file(run.pdf_path);
+            const PdfWritten written = write_pdf(*doc, file.path(), r.page_mm, step);
             if (written == PdfWritten::cancelled) {
                 r.cancelled = true;
                 r.error = "CANCELLED";
@@ -387,13 +467,16 @@
             if (written == PdfWritten::failed)
                 return failed(state, r, "THE FILE CAN NOT BE WRITTEN : " + run.pdf_path);
             if (!doc->failure().isEmpty()) {
-                // The writer finished, but a page could not be made properly, so the file is
+                // The writer finished, but a page could not be made properly, so what it wrote is
                 // removed rather than left looking like a good report.
-                QFile::remove(run.pdf_path);
+                file.discard();
                 return failed(state, r,
                               "REPORT TEMPLATE HAS AN ERROR : " + template_relative_path(run) + "\n" +
                                   doc->failure());
             }
+            // Whole and without a failed page: only now does it replace an earlier file.
+            if (!file.put_in_place())
+                return failed(state, r, "THE FILE CAN NOT BE WRITTEN : " + run.pdf_path);
             break;
         }
     }
